The operation-column dialog takes apart, searches and rebuilds the blank-separated text of operation ids with separate hand-written loops in several functions, and it ticks the list rows in two different ways. Anyone changing how ids are matched, separated or kept has to find every copy, and one missed copy would make the ticks disagree with the ids that are stored. Give these steps one shared definition within this file, so that each function states only its own rule. The ticks shown and the fixed ids stored or given back must stay as they are today.

The fixed operations of a list are held as one text, with the ids separated by a blank. Four functions here take such a text apart: OnInitDialog, TakenByStyleChange, TicksOf and CheckedOperationIds. Each calls SplitString with its own L" " literal into its own CStringArray, and TakenByStyleChange does so twice. Each then searches an array with a nested loop or, in TakenByStyleChange, with a local lambda called holds.

Building the text is just as scattered. TakenByStyleChange writes kept += kept.IsEmpty() ? id : L" " + id, OfferedIds decides on index == 0 whether a blank is due, and CheckedOperationIds has a local append lambda. These are three spellings of one rule: put a blank between two ids. A reader has to check each one to be sure that they agree, and they do not agree completely, as I explain below for OfferedIds.

The ticks have the same problem on a smaller scale. OnInitDialog compares every piece of the stored text with every id while it adds rows, and it sets a check wherever they match. TicksOf answers the same question as a vector, and OnStyleChanged writes that vector into the list. The dialog therefore has two ways to turn a text of ids into ticks, although CheckedOperationIds relies on TicksOf(stored) describing what the stored text shows.

That reliance is the main reason to act. CheckedOperationIds returns stored unchanged when Ticked() equals TicksOf(stored). If someone changed the matching in TicksOf and forgot the loop in OnInitDialog, opening the dialog and pressing OK would look like an edit of the ticks, and the text would be rebuilt in another order. Nothing is wrong today, but the agreement depends on two loops staying equal by hand.

I put the shared steps into small free functions in the unnamed namespace, below the template registration. SplitOperationIds splits a text, HasOperationId searches an array, and AppendOperationId adds one id with the separator where it is needed. ShowTicks writes a vector of ticks into a check list box. The separator gets a name, kIdSeparator, and appears only in the split and append helpers.

Free functions suit this better than new members. None of these steps needs the dialog's state, and private members would have to be declared in the class, which would widen the change for no gain. The existing members keep their signatures and meaning. OperatorRules.h does declare OperationIds, but that function reads a comma list and skips empty pieces, so it is the wrong tool for this blank-separated text.

The rule in TakenByStyleChange deserves a function of its own, because it is a decision about ids and not about the window. WithoutDeletedOperations takes the record and the ids offered now, and it returns the text to give back. TakenByStyleChange then only looks up the record, copies it into m_givenBack and stores the filtered text there. The comment with the worked example moves along with the rule it explains.

That example shows that the result is the same. With fixed ids "a b c", offered ids "a b" when the style was left and only "a" offered now, the present loop keeps a, drops b because it was offered then and is gone now, and keeps c because it was not offered then. The result is "a c". The new function makes the same two lookups for each id and also returns "a c".

The case where nothing is dropped needs care. At present m_givenBack keeps the recorded text as it is unless dropped is set, so a text with unusual spacing is not normalised. The new function returns taken.fixedIds in that case and the rebuilt text only when an id was dropped. Simplifying this to always return the rebuilt text would be a mistake, because "a  b" with two blanks would then come back as "a b".

In CheckedOperationIds only the rebuilding part changes. Suppose a, b and c are offered, "x b a" is stored, and the user ticks c in addition to a and b. The present code appends the ticked ids in list order and then the stored ids that the list does not offer, which gives "a b c x". The new loops do the same in the same order, and the early return for unchanged ticks stays above them, so "x b a" with ticks on a and b still comes back as "x b a".

Empty pieces are the edge case most easily broken by a shared splitter. The present code treats them differently by place: the loops that write ids skip them, while the tick comparison does not. I therefore let SplitOperationIds return exactly what SplitString gives and leave the skipping to the two loops that write ids back. Filtering inside the splitter would be tidier, but it would change the comparison for an operation whose id happened to be empty.

There is one small difference in OfferedIds. If the very first offered id were empty, the index == 0 test would produce a text with a leading blank, whereas AppendOperationId starts without one. The rule that consumes this text skips empty fixed ids before it looks anything up among the offered ones, so that blank cannot affect which ids are given back. For non-empty ids the two forms produce the same text.

In OnInitDialog the rows are now added first and ticked afterwards through ShowTicks and TicksOf. This is safe because the list box template asks for no sorting, so row and id index correspond, and TicksOf already depends on that. Rows without a match are now explicitly set to BST_UNCHECKED, the state in which a freshly added row should already be. The check that the numbers of ids and captions match still guards the whole block, so a mismatch still leaves the list empty.

A test should work through the dialog, since the helpers are local to this file. It should pin down that "x b a" survives an OK without a tick change, that ticking c turns it into "a b c x", and that a deleted operation drops out of a record while an id that was not offered then remains. It should also check that a record with doubled blanks and no deleted operation is given back character for character. I include <algorithm> explicitly because HasOperationId uses std::find.

@@ -7,6 +7,8 @@
  * and m_OperationIds[i] stand for the same operation throughout.
  */
 #include "designers/module/DlgModulePagePCListOptbar.h"
+
+#include <algorithm>
 
 #include "designers/module/DesktopPageRules.h"
 #include "designers/module/ModuleObject.h"
@@ -63,6 +65,59 @@
 // below kTemplate, which its constructor takes.
 const DialogTemplateRegistration kRegistration(kTemplate);
 
+// Stands between two ids in a text of operation ids.
+constexpr const wchar_t* kIdSeparator = L" ";
+
+// The pieces as SplitString gives them. Empty ones are not filtered out here, so code that writes
+// ids back has to skip them.
+CStringArray SplitOperationIds(const CString& text)
+{
+    CStringArray ids;
+    SplitString(text, kIdSeparator, ids);
+    return ids;
+}
+
+bool HasOperationId(const CStringArray& ids, const CString& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void AppendOperationId(CString& text, const CString& id)
+{
+    if (!text.IsEmpty())
+        text += kIdSeparator;
+    text += id;
+}
+
+// The fixed ids of a record without those of operations deleted since it was taken. An id is
+// dropped if the list offered it when the style was left but no longer does. With fixed ids "a b
+// c", offered then "a b" and offered now "a", b is dropped, while c was not offered then and
+// stays: the result is "a c".
+CString WithoutDeletedOperations(const RowStyleValues& taken, const CStringArray& offeredNow)
+{
+    const CStringArray offeredThen = SplitOperationIds(taken.offeredIds);
+    CString kept;
+    bool dropped = false;
+    for (const CString& id : SplitOperationIds(taken.fixedIds)) {
+        if (id.IsEmpty())
+            continue;
+        if (HasOperationId(offeredThen, id) && !HasOperationId(offeredNow, id))
+            dropped = true;
+        else
+            AppendOperationId(kept, id);
+    }
+    // Without a dropped id the recorded text is kept as it is, including its spacing, so that it
+    // still compares equal to what was stored.
+    return dropped ? kept : taken.fixedIds;
+}
+
+// Sets and clears alike: ticks[i] is the state row i has afterwards.
+void ShowTicks(CCheckListBox& list, const std::vector<bool>& ticks)
+{
+    for (size_t item = 0; item < ticks.size(); ++item)
+        list.SetCheck(static_cast<int>(item), ticks[item] ? BST_CHECKED : BST_UNCHECKED);
+}
+
 } // namespace
 
 CDlgModulePagePCListOptbar::CDlgModulePagePCListOptbar(CWnd* parent, CDevicesForm* form)
@@ -95,8 +150,6 @@
     for (int index = 0; index < 3; ++index)
         style->SetItemData(style->AddString(styles[index]), static_cast<DWORD_PTR>(index));
     const CPageList& list = *m_pForm->m_MainTable.m_PcList;
-    CStringArray shown;
-    SplitString(list.m_strFixOperatorIds, L" ", shown);
     m_strTitle = list.m_strOperationCaption;
     m_strWidth.Format(L"%d", list.m_nOperatorWidth);
     // Kept as text, because OnOK compares the text of the box and not the number to decide whether
@@ -115,13 +168,10 @@
     // vectors are then empty and equal, and CheckedOperationIds hands the stored ids back
     // unchanged.
     if (m_OperationIds.GetSize() == m_OperationCaptions.GetSize()) {
-        for (int index = 0; index < m_OperationIds.GetSize(); ++index) {
-            const int item = m_listOperations.AddString(m_OperationCaptions.GetAt(index));
-            for (int piece = 0; piece < shown.GetSize(); ++piece) {
-                if (shown.GetAt(piece) == m_OperationIds.GetAt(index))
-                    m_listOperations.SetCheck(item, BST_CHECKED);
-            }
-        }
+        for (const CString& caption : m_OperationCaptions)
+            m_listOperations.AddString(caption);
+        // TicksOf goes by the rows of the list, so they have to be there before it is asked.
+        ShowTicks(m_listOperations, TicksOf(list.m_strFixOperatorIds));
     }
     // The members must reach the controls first: OnStyleChanged begins by reading the controls
     // back and would otherwise replace the loaded values with what the empty boxes hold.
@@ -159,9 +209,7 @@
     }
     if (m_nStyle == StyleMixed) {
         // Ticks are set and cleared alike, so those of the style shown before do not linger.
-        const std::vector<bool> ticks = TicksOf(taken->fixedIds);
-        for (size_t item = 0; item < ticks.size(); ++item)
-            m_listOperations.SetCheck(static_cast<int>(item), ticks[item] ? BST_CHECKED : BST_UNCHECKED);
+        ShowTicks(m_listOperations, TicksOf(taken->fixedIds));
     }
 }
 
@@ -180,36 +228,7 @@
     // A fixed operation deleted since is not given back; an id no operation
     // of the list stood for then stays as held.
     m_givenBack = *taken;
-    CStringArray fixed;
-    CStringArray offered;
-    SplitString(taken->fixedIds, L" ", fixed);
-    SplitString(taken->offeredIds, L" ", offered);
-    const auto holds = [](const CStringArray& ids, const CString& id) {
-        for (int index = 0; index < ids.GetSize(); ++index) {
-            if (ids.GetAt(index) == id)
-                return true;
-        }
-        return false;
-    };
-    CString kept;
-    bool dropped = false;
-    // An id is dropped if the list offered it when the style was left but no longer does. With
-    // fixed ids "a b c", offered then "a b" and offered now "a", b is dropped, while c was not
-    // offered then and stays: the result is "a c".
-    for (int index = 0; index < fixed.GetSize(); ++index) {
-        const CString& id = fixed.GetAt(index);
-        if (id.IsEmpty())
-            continue;
-        if (holds(offered, id) && !holds(m_OperationIds, id)) {
-            dropped = true;
-            continue;
-        }
-        kept += kept.IsEmpty() ? id : L" " + id;
-    }
-    // Without a dropped id the recorded text is kept as it is, including its spacing, so that it
-    // still compares equal to what was stored.
-    if (dropped)
-        m_givenBack.fixedIds = kept;
+    m_givenBack.fixedIds = WithoutDeletedOperations(*taken, m_OperationIds);
     return &m_givenBack;
 }
 
@@ -218,8 +237,8 @@
 CString CDlgModulePagePCListOptbar::OfferedIds() const
 {
     CString ids;
-    for (int index = 0; index < m_OperationIds.GetSize(); ++index)
-        ids += index == 0 ? m_OperationIds.GetAt(index) : L" " + m_OperationIds.GetAt(index);
+    for (const CString& id : m_OperationIds)
+        AppendOperationId(ids, id);
     return ids;
 }
 
@@ -227,15 +246,10 @@
 // have no effect on the result.
 std::vector<bool> CDlgModulePagePCListOptbar::TicksOf(const CString& ids) const
 {
-    CStringArray pieces;
-    SplitString(ids, L" ", pieces);
+    const CStringArray held = SplitOperationIds(ids);
     std::vector<bool> ticks;
-    for (int item = 0; item < m_listOperations.GetCount() && item < m_OperationIds.GetSize(); ++item) {
-        bool held = false;
-        for (int piece = 0; piece < pieces.GetSize(); ++piece)
-            held = held || pieces.GetAt(piece) == m_OperationIds.GetAt(item);
-        ticks.push_back(held);
-    }
+    for (int item = 0; item < m_listOperations.GetCount() && item < m_OperationIds.GetSize(); ++item)
+        ticks.push_back(HasOperationId(held, m_OperationIds.GetAt(item)));
     return ticks;
 }
 
@@ -259,23 +273,13 @@
         return stored;
     // The ids the list does not offer stay, after the ones ticked.
     CString ids;
-    auto append = [&ids](const CString& id) {
-        if (!ids.IsEmpty())
-            ids += L" ";
-        ids += id;
-    };
     for (size_t item = 0; item < ticked.size(); ++item) {
         if (ticked[item])
-            append(m_OperationIds.GetAt(static_cast<int>(item)));
-    }
-    CStringArray kept;
-    SplitString(stored, L" ", kept);
-    for (int piece = 0; piece < kept.GetSize(); ++piece) {
-        bool listed = false;
-        for (int item = 0; item < m_OperationIds.GetSize(); ++item)
-            listed = listed || m_OperationIds.GetAt(item) == kept.GetAt(piece);
-        if (!listed && !kept.GetAt(piece).IsEmpty())
-            append(kept.GetAt(piece));
+            AppendOperationId(ids, m_OperationIds.GetAt(static_cast<int>(item)));
+    }
+    for (const CString& id : SplitOperationIds(stored)) {
+        if (!id.IsEmpty() && !HasOperationId(m_OperationIds, id))
+            AppendOperationId(ids, id);
     }
     return ids;
 }
